The hub client tests repeat the same setup in most of their bodies: look up the test program's folder, open a client from it and compare the result with kHubJoined. The test for a client whose process died is also hard to follow, because one loop with a flag covers two different scenarios and a failed setup in the first hides the second. Make joining a single short step, have the two dead-process scenarios run and report separately, and state the repeated conditions once. Everything checked today must still be checked, and setup failures must say what went wrong.

Apart from the table of Open results and the path test, what these tests care about is what happens after a client has joined. Today each of them spells out the joining in full: it calls hub_test::BinFolder(), passes c_str() of the result to Open together with a name and a sink, and wraps the call in an ASSERT_EQ against kov::kHubJoined. In EnumerationStopsWhenTheFilterSaysSo and PostReachesEachListedName this takes a folder variable and three nearly identical long lines. The parts that differ, the name and the sink, are the parts a reader has to search for.

I want a small helper, Join, that takes the client, the name and the sink, and does the rest. The folder is always the one from BinFolder() in these tests, so it does not need to be a parameter. The temporary string from BinFolder() lives until the end of the full expression that contains the Open call, so passing its c_str() directly is safe, just as it already is in the tests that do so without a local variable.

The helper returns testing::AssertionResult instead of the bare int. With an int, every caller would still have to repeat the comparison with kHubJoined, which is half of the duplication. With an AssertionResult the caller writes ASSERT_TRUE(Join(...)), the failure is reported at the caller's line, and the message still carries the number Open returned. If Open gave 0 for HubTest.P2, the present assertion prints 3 against 0; the new one says that Open as HubTest.P2 gave 0 and not kHubJoined.

A fixture class with a member client and sink is the obvious alternative, but it does not suit these tests. They need one, two or three clients, some with a sink and some without, and the enumeration test shares one sink between three clients. A fixture would either own more than most tests use or need a helper method anyway. A struct that pairs a client with its sink has the same problem, and it cannot use ASSERT in its constructor. A free function leaves the declarations in the test, where the sinks are still declared before the clients and are therefore destroyed after them. That order matters because a client must leave the hub before its sink goes away.

OpenResults has to keep calling Open directly, since the folder and the expected result are exactly what its rows vary. What can be simplified there is the condition c.result != 0, which is written three times in three consecutive expectations. A local named joined states it once. For a row with result kHubJoined and a null sink, the present lines expect IsOpen() true, IsConnected() 1 and not listed; with joined being true the new lines expect the same three values. For a row with result 0 both forms expect false, 0 and not listed.

The test for a died process needs more than a helper for joining. It is written as a table of two rows, but the rows do not vary data alone: enumerate_first decides whether a step happens at all. To understand either scenario the reader has to run the loop in their head with the flag set one way and then the other. The two ASSERT_TRUE calls inside the loop also mean that if the child fails to start or is not listed in the first row, the function returns and the second row never runs.

I therefore write the scenarios as two tests. In the first, an enumeration notices the dead client: IsListed is false, and the send that follows gives kHubNoSuchClient, which is 1. In the second, nothing has looked at the table since the child was killed, so the first send gives kHubNotSent, which is 2, and only the next send gives 1. Those are the same expectations as in the two rows, in the same sequence, but each test reads from top to bottom without a branch.

The setup of the two scenarios is the same and goes into KillOnceListed: start HubMonitor.exe under the given name, wait until it is listed, then kill it. The comment explaining why the wait is necessary moves there with the code, because a child killed before it was listed would leave no entry at all. Both ways of failing get their own message, so a child that never started can be told apart from one that never joined.

The ChildProcess object stays in the test and is passed by reference. It would be shorter to make it local to KillOnceListed, but then its handle would be closed before the checks run. The class documents that the handle it keeps prevents the process id from being reused. I do not know whether the hub identifies dead clients by their id, so it is safer to hold the handle for as long as the present loop body does.

Splitting the test has a consequence for names. The table of clients is shared between programs, as the enumeration test already allows for, and separate tests may be run in separate processes at the same time. If both used HubTest.Doomed, one could find the other's child. I give them HubTest.Doomed1 and HubTest.Doomed2. The watching client can be HubTest.Survivor in both, because it joins without a sink and is therefore not listed.

The third repeated idea is that a client is gone: a send finds no such client, and the name is not listed. ClientThatLeavesIsNoLongerListed and the died-process test both check that pair, so it becomes IsGone. The order inside matters. After the failed send in the second scenario, the question is whether that send has struck the entry. If the helper enumerated first, the enumeration could strike a leftover entry itself and the following send would pass for the wrong reason. IsGone therefore sends first and asks for the listing second.

For the client that leaves, the present code does it the other way round: listing first, send second. Changing to IsGone swaps the two, which loses nothing. Take HubTest.Leaver after Close(): the send should give 1 and the listing should be false, in either order. If an entry with a dead pipe were left behind, the send would give 2 and IsGone would fail right there, reporting the 2. The separate check that leaver.IsConnected() is 0 stays in the test.

In the enumeration scenario the send is checked once in the test and once more inside IsGone. That is a little redundant, but the present loop sends twice in that row as well, and I do not want tidying to reduce what is checked. It also keeps the two tests parallel, so that the result of the first send stands out as the difference. One thing does change: each scenario gets a fresh watching client, where both rows share one today. None of the expectations depends on that sharing.

No new test behaviour needs pinning down beyond this, since the hub and its interface are untouched. What I have to verify is that each expectation still has a counterpart, and that the helpers' messages name the client and the result involved. The helpers belong in the anonymous namespace of these tests and not in the shared support header, because they serve only the joining and leaving checks here. The test for the died process is replaced by two names, so a filter that selects it by its full old name would have to be adapted.

@@ -7,6 +7,32 @@
 
 using hub_test::ChildProcess;
 using hub_test::RecordingSink;
+
+// Opens `hub` under `name` with the library in the folder of the test program.
+testing::AssertionResult Join(kov::HubClient& hub, const char* name, kov::IHubSink* sink) {
+  const int result = hub.Open(hub_test::BinFolder().c_str(), name, sink);
+  if (result == kov::kHubJoined) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open as " << name << " gave " << result << ", not kHubJoined";
+}
+
+// Runs a client named `name` in a process of its own and kills it. It joins in its own time; killed
+// before it was listed, it would leave no entry behind. The caller keeps `child`, and with it the
+// process handle, during its checks.
+testing::AssertionResult KillOnceListed(ChildProcess& child, const kov::HubClient& hub, const char* name) {
+  if (!child.Start("HubMonitor.exe", name)) return testing::AssertionFailure() << name << " did not start";
+  if (!hub_test::WaitForListed(hub, name)) return testing::AssertionFailure() << name << " was not listed";
+  child.Kill();
+  return testing::AssertionSuccess();
+}
+
+// True when `name` has no entry in the table. The send comes first, because an enumeration would
+// itself strike the entry of a dead process and so hide that it was still there.
+testing::AssertionResult IsGone(const kov::HubClient& hub, const char* name) {
+  const int sent = hub.SendToProgram(name, 1, nullptr, 0);
+  if (sent != kov::kHubNoSuchClient) return testing::AssertionFailure() << "a send to " << name << " gave " << sent;
+  if (hub_test::IsListed(hub, name)) return testing::AssertionFailure() << name << " is still listed";
+  return testing::AssertionSuccess();
+}
 
 // Each row opens a client of its own, declared inside the loop so that it is gone before the next
 // row. The second row relies on this: it reuses the name HubTest.Open without a sink and expects
@@ -32,11 +58,12 @@
   for (const Case& c : cases) {
     kov::HubClient hub;
     EXPECT_EQ(c.result, hub.Open(c.folder.c_str(), c.name, c.sink)) << c.what;
-    EXPECT_EQ(c.result != 0, hub.IsOpen()) << c.what;
-    EXPECT_EQ(c.result != 0 ? 1 : 0, hub.IsConnected()) << c.what;
+    const bool joined = c.result != 0;
+    EXPECT_EQ(joined, hub.IsOpen()) << c.what;
+    EXPECT_EQ(joined ? 1 : 0, hub.IsConnected()) << c.what;
     // Joining and being listed are separate outcomes: the row with a null sink is connected, yet
     // must not appear in the table.
-    EXPECT_EQ(c.result != 0 && c.sink != nullptr, hub_test::IsListed(hub, "HubTest.Open")) << c.what;
+    EXPECT_EQ(joined && c.sink != nullptr, hub_test::IsListed(hub, "HubTest.Open")) << c.what;
   }
 }
 
@@ -58,57 +85,48 @@
 }
 
 TEST(HubClients, ClientThatLeavesIsNoLongerListed) {
-  const std::string folder = hub_test::BinFolder();
   RecordingSink sink;
   kov::HubClient watcher, leaver;
-  ASSERT_EQ(kov::kHubJoined, watcher.Open(folder.c_str(), "HubTest.Watcher", nullptr));
-  ASSERT_EQ(kov::kHubJoined, leaver.Open(folder.c_str(), "HubTest.Leaver", &sink));
+  ASSERT_TRUE(Join(watcher, "HubTest.Watcher", nullptr));
+  ASSERT_TRUE(Join(leaver, "HubTest.Leaver", &sink));
   // The lower-case spelling must find the client too, as names are matched without regard to case.
   EXPECT_TRUE(hub_test::IsListed(watcher, "hubtest.leaver"));
   EXPECT_FALSE(hub_test::IsListed(watcher, "HubTest.Watcher")) << "a client without a sink is not listed";
   leaver.Close();
   EXPECT_EQ(0, leaver.IsConnected());
-  EXPECT_FALSE(hub_test::IsListed(watcher, "HubTest.Leaver"));
-  // The "no such client" result shows that the entry itself is gone. An entry left behind with a
-  // dead pipe would give kHubNotSent instead, as in the next test.
-  EXPECT_EQ(kov::kHubNoSuchClient, watcher.SendToProgram("HubTest.Leaver", 1, nullptr, 0));
+  // The entry itself must be gone. One left behind with a dead pipe would answer the send with
+  // kHubNotSent, as in ClientWhoseProcessDiedIsNoticedBySend.
+  EXPECT_TRUE(IsGone(watcher, "HubTest.Leaver"));
 }
 
 // A killed process cannot take its own entry out of the table, so the entry stays until another
-// client notices. Each row lets a different call be the first to notice.
-TEST(HubClients, ClientWhoseProcessDiedIsNoLongerListed) {
+// client notices. This test and the next differ in the call that is the first to notice.
+TEST(HubClients, ClientWhoseProcessDiedIsNoticedByEnumeration) {
   kov::HubClient hub;
-  ASSERT_EQ(kov::kHubJoined, hub.Open(hub_test::BinFolder().c_str(), "HubTest.Survivor", nullptr));
-  struct Case {
-    const char* what;
-    bool enumerate_first;
-    int first_send;  // what a send finds before the hub has noticed
-  } cases[] = {
-      {"noticed by the enumeration", true, kov::kHubNoSuchClient},
-      {"noticed by a send", false, kov::kHubNotSent},
-  };
-  for (const Case& c : cases) {
-    ChildProcess doomed;
-    ASSERT_TRUE(doomed.Start("HubMonitor.exe", "HubTest.Doomed")) << c.what;
-    // The child joins in its own time. Killed before it was listed, it would leave no entry, and
-    // the second row's send would find no such client rather than a dead pipe.
-    ASSERT_TRUE(hub_test::WaitForListed(hub, "HubTest.Doomed")) << c.what;
-    doomed.Kill();
-    if (c.enumerate_first) {
-      EXPECT_FALSE(hub_test::IsListed(hub, "HubTest.Doomed")) << c.what;
-    }
-    EXPECT_EQ(c.first_send, hub.SendToProgram("HubTest.Doomed", 1, nullptr, 0)) << c.what;
-    // The failed send above has struck the dead entry, so the same send now finds nobody.
-    EXPECT_EQ(kov::kHubNoSuchClient, hub.SendToProgram("HubTest.Doomed", 1, nullptr, 0)) << c.what;
-    EXPECT_FALSE(hub_test::IsListed(hub, "HubTest.Doomed")) << c.what;
-  }
+  ASSERT_TRUE(Join(hub, "HubTest.Survivor", nullptr));
+  ChildProcess doomed;
+  ASSERT_TRUE(KillOnceListed(doomed, hub, "HubTest.Doomed1"));
+  EXPECT_FALSE(hub_test::IsListed(hub, "HubTest.Doomed1"));
+  // The enumeration has struck the dead entry, so even the first send finds nobody.
+  EXPECT_EQ(kov::kHubNoSuchClient, hub.SendToProgram("HubTest.Doomed1", 1, nullptr, 0));
+  EXPECT_TRUE(IsGone(hub, "HubTest.Doomed1"));
+}
+
+TEST(HubClients, ClientWhoseProcessDiedIsNoticedBySend) {
+  kov::HubClient hub;
+  ASSERT_TRUE(Join(hub, "HubTest.Survivor", nullptr));
+  ChildProcess doomed;
+  ASSERT_TRUE(KillOnceListed(doomed, hub, "HubTest.Doomed2"));
+  // The first send still finds the entry, but a dead pipe behind it, and strikes it.
+  EXPECT_EQ(kov::kHubNotSent, hub.SendToProgram("HubTest.Doomed2", 1, nullptr, 0));
+  EXPECT_TRUE(IsGone(hub, "HubTest.Doomed2"));
 }
 
 // Each call reports a missing target in its own way: a result code, -1 in place of the sink's
 // answer, or a count of 0 clients reached.
 TEST(HubClients, NobodyOfThatName) {
   kov::HubClient hub;
-  ASSERT_EQ(kov::kHubJoined, hub.Open(hub_test::BinFolder().c_str(), "HubTest.Lonely", nullptr));
+  ASSERT_TRUE(Join(hub, "HubTest.Lonely", nullptr));
   EXPECT_EQ(kov::kHubNoSuchClient, hub.SendToProgram("HubTest.Nobody", kov::kMsgStopService, nullptr, 0));
   EXPECT_EQ(-1, hub.SendToConnection(kov::kMsgStopService, nullptr, 0, "HubTest.Nobody"));
   EXPECT_EQ(0, hub.PostToConnection("HubTest.Nobody;HubTest.NobodyElse", kov::kMsgStopService, nullptr, 0));
@@ -119,12 +137,11 @@
 int __stdcall StopAtSecond(const char*, void* context) { return ++*static_cast<int*>(context) < 2; }
 
 TEST(HubClients, EnumerationStopsWhenTheFilterSaysSo) {
-  const std::string folder = hub_test::BinFolder();
   RecordingSink sink;
   kov::HubClient a, b, c;
-  ASSERT_EQ(kov::kHubJoined, a.Open(folder.c_str(), "HubTest.E1", &sink));
-  ASSERT_EQ(kov::kHubJoined, b.Open(folder.c_str(), "HubTest.E2", &sink));
-  ASSERT_EQ(kov::kHubJoined, c.Open(folder.c_str(), "HubTest.E3", &sink));
+  ASSERT_TRUE(Join(a, "HubTest.E1", &sink));
+  ASSERT_TRUE(Join(b, "HubTest.E2", &sink));
+  ASSERT_TRUE(Join(c, "HubTest.E3", &sink));
   int all = a.EnumClients(nullptr, nullptr);
   // At least three, not exactly three, because the table is shared and clients of other programs
   // may be listed as well.
@@ -136,12 +153,11 @@
 }
 
 TEST(HubClients, PostReachesEachListedName) {
-  const std::string folder = hub_test::BinFolder();
   RecordingSink sink_a, sink_b, sink_c;
   kov::HubClient a, b, c;
-  ASSERT_EQ(kov::kHubJoined, a.Open(folder.c_str(), "HubTest.P1", &sink_a));
-  ASSERT_EQ(kov::kHubJoined, b.Open(folder.c_str(), "HubTest.P2", &sink_b));
-  ASSERT_EQ(kov::kHubJoined, c.Open(folder.c_str(), "HubTest.P3", &sink_c));
+  ASSERT_TRUE(Join(a, "HubTest.P1", &sink_a));
+  ASSERT_TRUE(Join(b, "HubTest.P2", &sink_b));
+  ASSERT_TRUE(Join(c, "HubTest.P3", &sink_c));
   // Five pieces, two deliveries: the empty piece and the unknown name are skipped, and the second
   // HubTest.P2 is the first one again in another case.
   EXPECT_EQ(2, a.PostToConnection("hubtest.p2;;HubTest.P3;HubTest.P2;HubTest.Nobody", 219, "x", 1));
